The keys of a ratio section are listed twice: once in the table that reading uses, and again by hand in `of_create_string`. A ratio that is added for reading but forgotten in the hand-written list vanishes from the written text without any error, and reading that text back gives 0. Please let one list drive both reading and writing, with the keys that the older format leaves out, and those it always writes as 0, stated in that list. Listing a key name or a field twice should stop the build. The written text and the values read must stay exactly as they are.

The level text of a ratio section has two descriptions in this code. `of_init` loops over `ratio_keys`, where a row pairs a key name with a member pointer, while `of_create_string` spells out its keys in a long run of `add` calls. Nothing ties the two together except the comment above the writer, which says that a new field has to be entered there as well if it is to be written.

That comment is the only protection, and it fails silently. Suppose someone adds a field and a row for a key `radio_lock_3`, and a level sets it to 5. The present `of_init` stores 5, but the present `of_create_string` has no `add` call for the key, so its output lacks it. Reading that output back finds no text for the key, and `PF::read_long_int` turns the empty text into 0, which means that the piece is never drawn. Neither the compiler nor the reader complains.

The two lists do differ on purpose, and the difference has to survive. The writer leaves out move stones of 3 to 5 layers, the five hard move stones and the bottle, although all nine are read. In the other direction it writes seven keys that have no field, from `radio_bomb_timer_5` to `radio_bomb_timer_30`, always with the value 0. A loop that simply wrote whatever `of_init` reads would therefore change the output in two ways.

I treat the written text as a stored format, so correcting those omissions is not part of this work. It is tempting to start writing the hard move stones now that it would take one word per row, but that would change existing output, and the header describes the gaps as a property of the older format. The aim is to put the differences where the keys are, not to remove them.

So each row of `ratio_keys` says what happens to its key in both directions. I add a third member, `output`, of a small enumeration with the values `written` and `left_out`. The nine keys that are read but not written carry `Output::left_out`. The member has a default of `Output::written`, so an ordinary row keeps its two-part form and a new ratio is written unless someone decides otherwise. That is the safer default, because forgetting the third part now yields an extra key in the text instead of a lost value.

For the seven timer keys I use a null `field`. A null member pointer already says what is true of them: no field holds their value. The alternative is a third enumeration value for "written as 0", but then a row could combine that value with a real field, or claim to be an ordinary key with no field behind it. With the null pointer, that contradiction cannot be expressed.

The order of the rows now matters more than it did. For reading it makes no difference, since each key is looked up by name, but the writer emits the keys in table order. In the present writer the timer keys come after `radio_move_stone_2` and before `radio_color2`. The rows between those two in the table are exactly the nine that are left out, so placing the timer rows just before `radio_color2` gives the same sequence. The other rows have to stand in the same order as the present `add` calls, and that has to be compared name by name.

Take a table with `radio_move_stone_2` at 4, `radio_move_stone_3` at 6 and `radio_color2` at 3. The present writer gives `[radio_move_stone_2]4[radio_move_stone_2]`, then seven timer keys with 0, then `[radio_color2]3[radio_color2]`, and the 6 does not appear. The new loop writes the row for 4, skips the nine `left_out` rows, writes 0 for the seven rows with a null field and then reaches the 3. Both go through `PF::create_key` with a 32-bit value, so the bytes agree.

The opening and closing `[radio]` lines stay outside the loop. They frame the section and belong to no key, so I see no reason to put them in the table.

`of_init` needs one guard, because the list it walks now contains rows that it must not read. Dereferencing a null member pointer is undefined behaviour, so the loop assigns only when `field` is not null. If a level contains `[radio_bomb_timer_5]7[radio_bomb_timer_5]`, the present loop has no row for that key and ignores it. The new loop meets the row, finds no field and ignores it as well.

The timer-bomb moves stay out of the table. `bomb_timer_base_number` follows a different rule from the ratios: missing text keeps the current value, which is 20 on a new object, while a written 0 is stored as 0. Covering that in the table would take another column for a single row, and the separate code after the loop already states the rule clearly. The comment above the table says that this key is handled apart, so nobody takes its absence for an oversight.

Sharing one table also gives copying mistakes a wider effect. A pasted row whose name was not changed would put the same key into the output twice, and a pasted row whose field was not changed would let the later key overwrite the earlier one. I therefore add a `constexpr` function that compares the rows pairwise, and a `static_assert` on its result. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. Null fields are exempt from the field comparison, since seven rows share them legitimately. The table has only a few dozen rows, so the cost at compile time is small.

One case remains a matter of care: a ratio field declared in the class without any row is still neither read nor written. I could compare `sizeof(CandyRadio)` with the number of rows, but that would break the build for any member that is not a ratio, and its failure message would explain little. With a single place to enter a key, the remaining step is easy to remember.

A test should pin the complete output of `of_create_string` for a table in which every ratio has a different value, because that catches a changed order, a wrongly omitted key and a timer key with a value other than 0. A second test should read that output back and expect 0 for the nine omitted ratios, 20 for the timer-bomb moves and the original numbers for the other fields. A third should give `of_init` a text with a `radio_bomb_timer_5` value and expect no field to change. The check for duplicates needs no test at run time, since a violation does not compile.

@@ -4,24 +4,35 @@
  * finish() normalises the result before the caller gets it. The order of the draws is therefore
  * part of the odds. They also share the global rand() sequence, so adding, dropping or moving a
  * draw changes the pieces that follow for a given seed.
+ *
+ * The ratio keys of the level text stand in one list, ratio_keys, which both the reader and the
+ * writer follow. Its order is the order of the written keys.
  */
 #include "board/CandyRadio.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "board/CandyCell.h"
 #include "core/PF.h"
 #include "core/TaggedText.h"
 
 namespace {
-// Pairs a key of the section text with the field it fills, so that of_init can read the ratios in
-// one loop.
+// Whether of_create_string writes a key. The format it writes is an older one, which lacks some of
+// the keys that of_init reads.
+enum class Output { written, left_out };
+
+// One ratio key of the section text, for both directions: of_init and of_create_string each run
+// over these rows.
 struct RatioKey {
     const char* name;
+    // Null for a key of the older format that no field holds: it is not read and is written as 0.
     std::int32_t CandyRadio::*field;
+    Output output = Output::written;
 };
 
-// Every key the table reads, in reading order.
+// Every ratio key, in writing order; moving a row changes the written text. The timer-bomb moves
+// are not listed, because of_init reads them by a rule of their own.
 constexpr RatioKey ratio_keys[] = {
     {"radio_map_none", &CandyRadio::radio_map_none},
     {"radio_jelly_1", &CandyRadio::radio_jelly_1},
@@ -38,15 +49,23 @@
     {"radio_chocolate_2", &CandyRadio::radio_chocolate_2},
     {"radio_move_stone_1", &CandyRadio::radio_move_stone_1},
     {"radio_move_stone_2", &CandyRadio::radio_move_stone_2},
-    {"radio_move_stone_3", &CandyRadio::radio_move_stone_3},
-    {"radio_move_stone_4", &CandyRadio::radio_move_stone_4},
-    {"radio_move_stone_5", &CandyRadio::radio_move_stone_5},
-    {"radio_hard_move_stone_1", &CandyRadio::radio_hard_move_stone_1},
-    {"radio_hard_move_stone_2", &CandyRadio::radio_hard_move_stone_2},
-    {"radio_hard_move_stone_3", &CandyRadio::radio_hard_move_stone_3},
-    {"radio_hard_move_stone_4", &CandyRadio::radio_hard_move_stone_4},
-    {"radio_hard_move_stone_5", &CandyRadio::radio_hard_move_stone_5},
-    {"radio_bottle", &CandyRadio::radio_bottle},
+    {"radio_move_stone_3", &CandyRadio::radio_move_stone_3, Output::left_out},
+    {"radio_move_stone_4", &CandyRadio::radio_move_stone_4, Output::left_out},
+    {"radio_move_stone_5", &CandyRadio::radio_move_stone_5, Output::left_out},
+    {"radio_hard_move_stone_1", &CandyRadio::radio_hard_move_stone_1, Output::left_out},
+    {"radio_hard_move_stone_2", &CandyRadio::radio_hard_move_stone_2, Output::left_out},
+    {"radio_hard_move_stone_3", &CandyRadio::radio_hard_move_stone_3, Output::left_out},
+    {"radio_hard_move_stone_4", &CandyRadio::radio_hard_move_stone_4, Output::left_out},
+    {"radio_hard_move_stone_5", &CandyRadio::radio_hard_move_stone_5, Output::left_out},
+    {"radio_bottle", &CandyRadio::radio_bottle, Output::left_out},
+    // The older format has these keys, but the table has no ratio for them.
+    {"radio_bomb_timer_5", nullptr},
+    {"radio_bomb_timer_7", nullptr},
+    {"radio_bomb_timer_9", nullptr},
+    {"radio_bomb_timer_12", nullptr},
+    {"radio_bomb_timer_15", nullptr},
+    {"radio_bomb_timer_20", nullptr},
+    {"radio_bomb_timer_30", nullptr},
     {"radio_color2", &CandyRadio::radio_color2},
     {"radio_lock_1", &CandyRadio::radio_lock_1},
     {"radio_lock_2", &CandyRadio::radio_lock_2},
@@ -68,6 +87,21 @@
     {"radio_fruit_13", &CandyRadio::radio_fruit_13},
 };
 
+// Whether each name and each field stands in one row only. A repeated name could be written twice,
+// and a repeated field would keep only the value of its later key.
+constexpr bool rows_are_distinct() {
+    for (const RatioKey& a : ratio_keys) {
+        for (const RatioKey& b : ratio_keys) {
+            if (&a == &b) continue;
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+            // Several rows may have no field.
+            if (a.field != nullptr && a.field == b.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "ratio_keys lists a key or a field twice");
+
 // One independent draw: a ratio of 1 or more hits with a chance of 1 in N; below 1 it draws
 // nothing, so rand() is not called.
 bool hits(std::int32_t ratio) { return ratio >= 1 && std::rand() % ratio == 0; }
@@ -171,57 +205,26 @@
     const TaggedText keys(section);
     // Apart from the timer-bomb moves below, a field without a row in ratio_keys is not read from
     // the text.
-    for (const RatioKey& k : ratio_keys) this->*k.field = PF::read_long_int(keys.key(k.name));
+    for (const RatioKey& k : ratio_keys) {
+        // A key without a field is only written; a value the text gives it is ignored.
+        if (k.field != nullptr) this->*k.field = PF::read_long_int(keys.key(k.name));
+    }
     const std::string moves = keys.key("bomb_timer_base_number");
     // The emptiness test tells a missing key from a written 0: "0" is stored as 0, while no text
     // leaves the current value, which is 20 on a new object.
     if (!moves.empty()) bomb_timer_base_number = PF::read_long_int(moves);
 }
 
-// Lists its keys by hand rather than through ratio_keys, so a new field has to be added here too
-// if it is to be written. Move stones of 3 to 5 layers, hard move stones, the bottle and the
-// timer-bomb moves are left out; reading the output back gives 0 for those ratios and 20 moves.
+// Writes the rows of ratio_keys in table order, except those marked left_out. Move stones of 3 to 5
+// layers, hard move stones, the bottle and the timer-bomb moves are left out; reading the output
+// back gives 0 for those ratios and 20 moves.
 std::string CandyRadio::of_create_string() const {
     std::string out = "\r\n[radio]\r\n";
-    auto add = [&](const char* key, std::int32_t value) { out += PF::create_key(key, value); };
-    add("radio_map_none", radio_map_none);
-    add("radio_jelly_1", radio_jelly_1);
-    add("radio_jelly_2", radio_jelly_2);
-    add("radio_jelly_3", radio_jelly_3);
-    add("radio_jelly_4", radio_jelly_4);
-    add("radio_jelly_5", radio_jelly_5);
-    add("radio_stone_1", radio_stone_1);
-    add("radio_stone_2", radio_stone_2);
-    add("radio_stone_3", radio_stone_3);
-    add("radio_stone_4", radio_stone_4);
-    add("radio_stone_5", radio_stone_5);
-    add("radio_chocolate_1", radio_chocolate_1);
-    add("radio_chocolate_2", radio_chocolate_2);
-    add("radio_move_stone_1", radio_move_stone_1);
-    add("radio_move_stone_2", radio_move_stone_2);
-    for (const char* key : {"radio_bomb_timer_5", "radio_bomb_timer_7", "radio_bomb_timer_9", "radio_bomb_timer_12",
-                            "radio_bomb_timer_15", "radio_bomb_timer_20", "radio_bomb_timer_30"}) {
-        add(key, 0);
-    }
-    add("radio_color2", radio_color2);
-    add("radio_lock_1", radio_lock_1);
-    add("radio_lock_2", radio_lock_2);
-    add("radio_oil_1", radio_oil_1);
-    add("radio_oil_2", radio_oil_2);
-    add("radio_coin_1", radio_coin_1);
-    add("radio_coin_2", radio_coin_2);
-    add("radio_tool_1", radio_tool_1);
-    add("radio_tool_2", radio_tool_2);
-    add("radio_tool_4", radio_tool_4);
-    add("radio_tool_5", radio_tool_5);
-    add("radio_tool_6", radio_tool_6);
-    add("radio_tool_7", radio_tool_7);
-    add("radio_tool_8", radio_tool_8);
-    add("radio_tool_9", radio_tool_9);
-    add("radio_tool_11", radio_tool_11);
-    add("radio_tool_12", radio_tool_12);
-    add("radio_fruit_12", radio_fruit_12);
-    add("radio_fruit_13", radio_fruit_13);
+    for (const RatioKey& k : ratio_keys) {
+        if (k.output == Output::left_out) continue;
+        const std::int32_t value = k.field != nullptr ? this->*k.field : 0;
+        out += PF::create_key(k.name, value);
+    }
     out += "\r\n[radio]\r\n";
     return out;
 }
